The handler tests barely cover the folder that the shell names when it initializes the handler. One selection test passes a folder and does so once. The tests about a later selection and about a failed fetch start without a folder, so a stale folder would go unnoticed there. Please let the test handler be initialized with a folder as easily as without one. Pin down that a folder lasts only for its own selection, that a shell folder without a path leaves the stored folder empty, and how a named folder affects the menu and the trace.

The helper struct Handler has an Initialize that wraps the given paths in a data object and calls init->Initialize with nullptr for both the folder and the key. Any test that goes through this helper therefore hands the handler files without a folder. The only way to give a folder is to do by hand what FolderComesFromTheShellsFolderIdentifier does: parse the path into an identifier, create the data object, call the interface, release the data and free the identifier.

That has a cost beyond the extra typing. The comment above AFailedFetchLeavesNothingOfTheEarlierSelection says that the failing fetch must clear ShowMenu, both lists and the folder, and the test does end with a check that SelectionFolder is empty. Its first selection, however, is h.Initialize({Dir + L"a.mp3"}), which names no folder. SelectionFolder has nothing in it before the fetch fails, so the final check cannot tell a handler that clears the folder from one that forgets to.

ALaterSelectionReplacesAnEarlierOneWhole has the same gap in another form. Its title promises that the earlier selection is replaced whole, yet its first selection has no folder, and after the second one the checks look at the names and the paths. The folder is part of the same per-thread state, so it belongs in that promise.

A concrete case shows the difference. Suppose the handler assigned SelectionFolder only when it received a folder and never cleared it. Under the present lines the failed-fetch test starts with nullptr as the folder, SelectionFolder is empty before and after, and the test passes. With a first selection made in a folder called earlier, SelectionFolder holds that path before the fetch fails, the same handler would still hold it afterwards, and the emptiness check would fail and print the leftover path.

For the helper I give Initialize a third parameter, an item identifier that defaults to nullptr, so the existing calls keep their meaning. On top of it I add InitializeIn, which takes a folder path first, turns it into an identifier with SHParseDisplayName, calls Initialize and frees the identifier. Most tests think in paths, so they should not have to handle identifiers. The raw parameter is still needed for a folder that has no path at all.

The alternative is to repeat the manual sequence from the folder test wherever a folder matters. That would put the same parse, create, release and free steps into half a dozen tests, each with its own chance to leak the identifier after an early return. Having Initialize itself take a path as its last argument would be shorter still, but it would leave no way to pass the drives folder, and calls would have to spell out the wide flag just to reach the folder.

One property of the existing folder test must survive. It frees the identifier right after the call, which forces the handler to take the path during Initialize instead of keeping the pointer. InitializeIn frees it at the same moment, so the rewritten test still checks that. A failed parse is reported by an EXPECT inside the helper instead of ending the test body; the failure is still recorded, along with the folder's name.

I compare folders with StrCaseEq from gmock in place of _wcsicmp against 0. It also ignores case, which matters because the shell may return a path with different letter case. On a mismatch it prints both the expected and the actual text without an extra stream argument.

The two weak tests get a precondition as well as a folder. After the first selection each asserts that SelectionFolder matches the folder it passed, so the later emptiness check cannot pass merely because the folder was never stored. In the later-selection test the second selection is made without a folder, and the folder must then be empty just as the lists must hold only the new file.

A new test covers one folder replacing another. The first selection names a folder with a long name and the second names one called next, so a remnant of the longer text would show. The second selection also mixes a file inside that folder with one at D:\x\b.wav. Its names must be the empty slot, a.mp3 and b.wav, and its paths must be the ones given, because the named folder says nothing about where each file lies.

Another case is a shell folder that is not in the file system. The drives folder, obtained through SHGetSpecialFolderLocation with CSIDL_DRIVES, has an identifier but no path. ModuleState describes SelectionFolder as the file-system folder the shell named, or empty, so the expected value after such a selection is empty, even when the previous selection left a real path. The file b.mp3 must still be kept and ShowMenu must still be -1, since the missing path concerns the folder alone.

The menu deserves a case because the option Folders is 0 in the options that WriteOptions writes by default, and only the value 1 lets folders add their files. With a folder named, a.mp3 must still give the result 2 and one top-level entry, while SONG.MP3 and README must give 0 and an empty popup. The last two matter most, because a handler that treated any named folder as a reason to show the menu would fail on them.

The trace is the last place where the folder appears. InitializeMenuAndHelpTextLines expects "pidlFolder: 0" for a null folder. With a folder the same line should carry a pointer, so I match the whole line with a signed decimal and separately rule out a value of 0. The pattern stays with \d and simple repetition, as the existing patterns do, because the regular expression engine that gtest uses on Windows may not accept character classes.

I do not test a failed fetch that itself names a folder, because the documented behaviour does not say which way that should go, and a test should not settle it by accident. The folders come from FreshFolder, which creates them under the per-user folder, because SHParseDisplayName needs the folder to exist. The files themselves do not have to exist, as the present folder test already passes an a.mp3 that it never creates.

@@ -15,6 +15,7 @@
 #include "trkmenu_h.h"
 
 using ::testing::ElementsAre;
+using ::testing::StrCaseEq;
 using support::Items;
 
 namespace {
@@ -44,13 +45,22 @@
         menu->Release();
         init->Release();
     }
-    // Each call wraps paths in a fresh drop data object and passes no folder and no key. wide
-    // false builds the older 8-bit block instead of wide names. The test's reference is dropped
-    // right after the call returns.
-    HRESULT Initialize(const std::vector<std::wstring>& paths, bool wide = true) {
+    // Each call wraps paths in a fresh drop data object and passes no key, and no folder unless
+    // one is given. wide false builds the older 8-bit block instead of wide names. The test's
+    // reference is dropped right after the call returns.
+    HRESULT Initialize(const std::vector<std::wstring>& paths, bool wide = true, PCIDLIST_ABSOLUTE folder = nullptr) {
         IDataObject* data = DropDataObject::Create(paths, wide);
-        HRESULT hr = init->Initialize(nullptr, data, nullptr);
+        HRESULT hr = init->Initialize(folder, data, nullptr);
         data->Release();
+        return hr;
+    }
+    // The same with a folder named, as the shell names one: by its identifier. The folder must
+    // exist. The identifier is freed right after the call returns.
+    HRESULT InitializeIn(const std::wstring& folder, const std::vector<std::wstring>& paths) {
+        PIDLIST_ABSOLUTE pidl = nullptr;
+        EXPECT_EQ(SHParseDisplayName(folder.c_str(), nullptr, &pidl, 0, nullptr), S_OK) << folder;
+        HRESULT hr = Initialize(paths, true, pidl);
+        CoTaskMemFree(pidl);
         return hr;
     }
 };
@@ -137,11 +147,14 @@
     });
 }
 
+// The first selection names a folder and the later ones do not, so the folder has to go too.
 TEST(Selection, ALaterSelectionReplacesAnEarlierOneWhole) {
     support::WriteOptions({});
-    support::OnNewThread([] {
-        Handler h;
-        h.Initialize({Dir + L"a.mp3", Dir + L"b.mp3", Dir + L"c.mp3"});
+    const std::wstring folder = support::FreshFolder(L"earlier");
+    support::OnNewThread([&] {
+        Handler h;
+        h.InitializeIn(folder, {Dir + L"a.mp3", Dir + L"b.mp3", Dir + L"c.mp3"});
+        ASSERT_THAT(ThreadState().SelectionFolder, StrCaseEq(folder));
         const std::wstring longer = Dir + L"Sub\\" + std::wstring(60, L'x') + L".mp3";
         h.Initialize({longer, Dir + L"z.txt"});
         // s is taken once and read again after the later Initialize calls, so the test expects the
@@ -149,6 +162,7 @@
         const ModuleState& s = ThreadState();
         EXPECT_THAT(s.SelectionList.Names(), ElementsAre(L"", std::wstring(60, L'x') + L".mp3"));
         EXPECT_THAT(s.SelectionList.Paths(), ElementsAre(L"", longer));
+        EXPECT_TRUE(s.SelectionFolder.empty()) << s.SelectionFolder;
         h.Initialize({Dir + L"y.txt"});
         EXPECT_THAT(s.SelectionList.Names(), ElementsAre(L""));
         EXPECT_THAT(s.SelectionList.Paths(), ElementsAre(L""));
@@ -156,41 +170,76 @@
     });
 }
 
-// The first, matching selection sets ShowMenu to -1, and the ASSERT makes that a precondition. The
-// failing fetch must then clear ShowMenu, both lists and the folder, even though Initialize itself
-// still returns S_OK.
+// The first, matching selection sets ShowMenu to -1 and names a folder, and the ASSERTs make both
+// a precondition. The failing fetch must then clear ShowMenu, both lists and the folder, even
+// though Initialize itself still returns S_OK.
 TEST(Selection, AFailedFetchLeavesNothingOfTheEarlierSelection) {
     support::WriteOptions({});
-    support::OnNewThread([] {
-        Handler h;
-        h.Initialize({Dir + L"a.mp3"});
+    const std::wstring folder = support::FreshFolder(L"earlier");
+    support::OnNewThread([&] {
+        Handler h;
+        h.InitializeIn(folder, {folder + L"\\a.mp3"});
         ASSERT_EQ(ThreadState().ShowMenu, -1);
+        ASSERT_THAT(ThreadState().SelectionFolder, StrCaseEq(folder));
         NoDropData none;
         EXPECT_EQ(h.init->Initialize(nullptr, &none, nullptr), S_OK);
         const ModuleState& s = ThreadState();
         EXPECT_EQ(s.ShowMenu, 0);
         EXPECT_THAT(s.SelectionList.Names(), ElementsAre(L""));
         EXPECT_THAT(s.SelectionList.Paths(), ElementsAre(L""));
-        EXPECT_TRUE(s.SelectionFolder.empty());
+        EXPECT_TRUE(s.SelectionFolder.empty()) << s.SelectionFolder;
     });
 }
 
 // SHParseDisplayName needs the folder to exist, hence FreshFolder. The lambda captures by
-// reference, which holds because OnNewThread joins before returning. The identifier is freed right
-// after Initialize, so the handler has to take the folder's path during the call. The comparison
-// ignores case.
+// reference, which holds because OnNewThread joins before returning. InitializeIn frees the
+// identifier right after the call, so the handler has to take the folder's path during the call.
+// The comparison ignores case.
 TEST(Selection, FolderComesFromTheShellsFolderIdentifier) {
     support::WriteOptions({});
     const std::wstring folder = support::FreshFolder(L"pidl");
     support::OnNewThread([&] {
         Handler h;
-        PIDLIST_ABSOLUTE pidl = nullptr;
-        ASSERT_EQ(SHParseDisplayName(folder.c_str(), nullptr, &pidl, 0, nullptr), S_OK);
-        IDataObject* data = DropDataObject::Create({folder + L"\\a.mp3"});
-        h.init->Initialize(pidl, data, nullptr);
-        data->Release();
-        CoTaskMemFree(pidl);
-        EXPECT_EQ(_wcsicmp(ThreadState().SelectionFolder.c_str(), folder.c_str()), 0) << ThreadState().SelectionFolder;
+        h.InitializeIn(folder, {folder + L"\\a.mp3"});
+        EXPECT_THAT(ThreadState().SelectionFolder, StrCaseEq(folder));
+    });
+}
+
+// The second folder's name is the shorter one, so a rest of the first would show. One file of the
+// second selection lies elsewhere: the folder named does not touch the files' own paths.
+TEST(Selection, EachSelectionBringsItsOwnFolder) {
+    support::WriteOptions({});
+    const std::wstring first = support::FreshFolder(L"folder with a longer name");
+    const std::wstring second = support::FreshFolder(L"next");
+    support::OnNewThread([&] {
+        Handler h;
+        h.InitializeIn(first, {first + L"\\a.mp3"});
+        const ModuleState& s = ThreadState();
+        EXPECT_THAT(s.SelectionFolder, StrCaseEq(first));
+        h.InitializeIn(second, {second + L"\\a.mp3", L"D:\\x\\b.wav"});
+        EXPECT_THAT(s.SelectionFolder, StrCaseEq(second));
+        EXPECT_THAT(s.SelectionList.Names(), ElementsAre(L"", L"a.mp3", L"b.wav"));
+        EXPECT_THAT(s.SelectionList.Paths(), ElementsAre(L"", second + L"\\a.mp3", L"D:\\x\\b.wav"));
+    });
+}
+
+// The folder of the drives has an identifier but no path in the file system. The folder of the
+// earlier selection must not stand in for it, and the files are kept as ever.
+TEST(Selection, AShellFolderWithoutAPathLeavesTheFolderEmpty) {
+    support::WriteOptions({});
+    const std::wstring folder = support::FreshFolder(L"pidl");
+    support::OnNewThread([&] {
+        Handler h;
+        h.InitializeIn(folder, {folder + L"\\a.mp3"});
+        ASSERT_THAT(ThreadState().SelectionFolder, StrCaseEq(folder));
+        PIDLIST_ABSOLUTE drives = nullptr;
+        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives), S_OK);
+        h.Initialize({Dir + L"b.mp3"}, true, drives);
+        CoTaskMemFree(drives);
+        const ModuleState& s = ThreadState();
+        EXPECT_TRUE(s.SelectionFolder.empty()) << s.SelectionFolder;
+        EXPECT_THAT(s.SelectionList.Names(), ElementsAre(L"", L"b.mp3"));
+        EXPECT_EQ(s.ShowMenu, -1);
     });
 }
 
@@ -355,6 +404,27 @@
     });
 }
 
+// With the Folders option at 0, a folder named by the shell neither brings the menu nor takes it
+// away: the files alone decide.
+TEST(Menu, AFolderNamedByTheShellDoesNotDecide) {
+    support::WriteOptions({});
+    const std::wstring folder = support::FreshFolder(L"pidl");
+    const struct {
+        const wchar_t* name;
+        int result;
+    } cases[] = {{L"\\a.mp3", 2}, {L"\\SONG.MP3", 0}, {L"\\README", 0}};
+    support::OnNewThread([&] {
+        Handler h;
+        for (const auto& c : cases) {
+            h.InitializeIn(folder, {folder + c.name});
+            HMENU popup = CreatePopupMenu();
+            EXPECT_EQ(h.menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL), c.result) << c.name;
+            EXPECT_EQ(GetMenuItemCount(popup), c.result ? 1 : 0) << c.name;
+            DestroyMenu(popup);
+        }
+    });
+}
+
 // Each menu build makes new pictures; they must live as long as a menu that
 // shows them can be open (the object's life) and no longer.
 TEST(Menu, PicturesLiveWithTheirObjectAndLeakNothing) {
@@ -595,6 +665,21 @@
     EXPECT_THAT(support::TraceOf("General::Main() - "), ::testing::Contains("Application DLL Terminated"));
 }
 
+// A folder named by the shell is traced as its pointer, where a null folder shows as 0.
+TEST(Trace, AFolderNamedByTheShellShowsAsItsPointer) {
+    support::WriteOptions({});
+    const std::wstring folder = support::FreshFolder(L"pidl");
+    support::OnNewThread([&] {
+        Handler h;
+        h.InitializeIn(folder, {folder + L"\\a.mp3"});
+    });
+    auto init = support::TraceOf("ShellExt::IShellExtInit_Initialize() - ");
+    ASSERT_GE(init.size(), 2u);
+    EXPECT_THAT(init[1], ::testing::MatchesRegex("pidlFolder: -?\\d+ lpdobj: -?\\d+ hKeyProgID: 0"));
+    EXPECT_THAT(init[1], ::testing::Not(::testing::StartsWith("pidlFolder: 0 ")));
+    EXPECT_THAT(init, ::testing::Contains("Selected File: a.mp3; upon command, adding to playlist"));
+}
+
 // With no matching file, Initialize traces that no menu will be made. QueryContextMenu then leaves
 // early, tracing only its begin line, the ShowMenu exit line and its done line, with no parameter
 // line.
